The access tests for opening a serial port cover only a user whose primary group owns the device. A technician added to dialout has that group as a supplementary one, and no case shows that this is enough. We also want cases for a group that may only read or only write the device, and for a device open to everyone. Nothing here covers a user who has permission while another process holds the port: that open should report Busy, and the holder should still receive data afterwards.

The child in `OpenAsOtherUser` always calls `setgroups(0, nullptr)` before it changes its group and user. It therefore never has a supplementary group, whatever the row under test says. The only way for a row to place the user in the device's group is to give the device `kOtherGroup`, which is the child's primary group. The row `group_the_user_is_in` does exactly that, with mode 0660.

The comment on that row compares it to a dialout member on a bridge, and the comparison is not quite right. A login that has been added to dialout keeps its own primary group and carries dialout in its supplementary list. The kernel consults both when it checks the group bits, but the child reaches them by different calls, and only `setgid` is exercised today. I want the suite to cover the way real users get access, so the comment should move to a row that matches it.

The smallest way to express this is to let each row say which supplementary groups the user has. `OpenAsOtherUser` takes that list and passes it to `setgroups`, still before `setgid` and `setuid`, because the child loses the right to set groups once it is no longer root. An empty list gives a count of zero, so the existing rows produce the same credentials as before. If `setgroups` fails, the child still exits with 3, and the assertion after the call already explains that code.

A boolean saying that the user is in the device's group would also work, but it would hide which group is meant and tie the child helper to the device's ownership. A list of `gid_t` values reads the same way as the system call it feeds. It also lets the group of the device and the groups of the user be stated separately in a row. That separation is the point of the table.

For the device's group I use a named constant with the value 20, which is dialout on Debian, matching the existing note that user 65534 is nobody there. The number need not be called dialout on the machine that runs the test, since `chown` and `setgroups` both work with numeric ids. What matters is that it differs from `kOtherGroup`. If the two were equal, the primary group would grant the access and the new row would prove nothing.

Take a device with group 20 and mode 0660. Under the present lines the child has group 65534 and an empty supplementary list, so neither matches 20, the bits for others are 0, and the open is refused however the row is written. With the list `{kDeviceGroup}` the child has 20 among its groups, the group bits 6 apply, and the open should succeed. The row `supplementary_group` pins this down.

Group membership alone is not sufficient, and two further rows show it. Mode 0620 lets the group write but not read, and mode 0640 lets it read but not write. An `ISerialPort` both reads and writes, so the platform port very probably opens the device for both, and either mode must be refused. Both rows put the user in group 20, so the refusal can only come from the missing bit. They set `opens` to false and so go through the same checks as the other refused rows.

The last new row gives the device mode 0666 and leaves its group as 0, with no supplementary groups for the user. Access then comes from the bits for others. The comment above `AccessCase` says that the other user gets in only through the group or not at all, and this row would make that false. The comment therefore has to mention the bits for everyone as well. The row is worth having because a device rule can open a port to every login without any group change.

File permissions are only half of what decides an open. The contract of `ISerialPort::Open` says that the device is opened exclusively and that a second open of the same device fails with Busy, also for root. A user who may open the device but finds it held must therefore get that kind and not a permission error, because the two call for different actions. A separate test suits this better than another column in the table, since it needs a live holder and checks on that holder afterwards.

In that test the parent opens the port as root on a device with group 20 and mode 0660, and then the child tries with group 20 in its list. Permission is thus settled by the same values as in `supplementary_group`, so a Busy result can only come from the hold. The child inherits the holder's descriptors across `fork`, but its own `Open` is still a second open of the device. I check only the kind and print the message on failure, because the contract fixes the kind but says nothing about the wording.

I also want to know that the refused attempt does no harm to the holder. After the child has finished, the test sends one byte, 0x5A, from the master side and expects `WaitForData` to return `Data`, followed by a `Read` that yields exactly one byte with that value. Sending after the child is done avoids any question of input being purged during its attempt. If the holder's line were broken without being reported as lost, `WaitForData` could block, which would still show up as a test that does not finish.

I leave out a case in which the holder closes and the other user then opens the port. The contract shown by `ISerialPort` does not spell out when the exclusive hold ends for a pseudo-terminal whose master stays open, so that still has to be checked in the platform code. The new test needs root for the same reason as the table, to change ownership and to become another user, so it skips without it. The only new header is `<vector>`, for the group lists.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/link/pty_pair.h"
 
@@ -19,16 +20,18 @@
 // The user whose files are not ours (nobody on Debian).
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
+// A group the user has only when a case adds it (dialout on Debian).
+constexpr gid_t kDeviceGroup = 20;
 
 struct ChildOpen {
   int exitCode = -1;  // 0 once the child has reported; 3 when it could not become the user
   base::Status status;
 };
 
-// Opens `path` in a child that has become another user with no supplementary groups, so
-// file permissions apply as they do to a technician's login; the child sends the Status
-// back through a pipe as "<kind>\n<message>".
-ChildOpen OpenAsOtherUser(const std::string& path) {
+// Opens `path` in a child that has become another user with `userGroups` as its
+// supplementary groups, so file permissions apply as they do to a technician's login; the
+// child sends the Status back through a pipe as "<kind>\n<message>".
+ChildOpen OpenAsOtherUser(const std::string& path, const std::vector<gid_t>& userGroups) {
   ChildOpen result;
   int fds[2];
   if (::pipe(fds) != 0) return result;
@@ -36,7 +39,8 @@
   if (child < 0) return result;
   if (child == 0) {
     ::close(fds[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherGroup) != 0 || ::setuid(kOtherUser) != 0) {
+    if (::setgroups(userGroups.size(), userGroups.data()) != 0 || ::setgid(kOtherGroup) != 0 ||
+        ::setuid(kOtherUser) != 0) {
       ::_exit(3);
     }
     auto port = MakePlatformSerialPort();
@@ -64,11 +68,13 @@
 }
 
 // Who may open the device: its group and mode, as udev or devpts left them. The slave is
-// always owned by root, so the other user gets in only through the group or not at all.
+// always owned by root, so the other user gets in only through the bits for the group or
+// for everyone.
 struct AccessCase {
   const char* label;
   gid_t group;
   mode_t mode;
+  std::vector<gid_t> userGroups;  // the user's supplementary groups; the primary is kOtherGroup
   bool opens;
 };
 void PrintTo(const AccessCase& c, std::ostream* os) {
@@ -84,7 +90,7 @@
   ASSERT_EQ(::chown(path.c_str(), 0, GetParam().group), 0);
   ASSERT_EQ(::chmod(path.c_str(), GetParam().mode), 0);
 
-  const ChildOpen child = OpenAsOtherUser(path);
+  const ChildOpen child = OpenAsOtherUser(path, GetParam().userGroups);
   ASSERT_NE(child.exitCode, 3) << "the child could not become another user";
   ASSERT_EQ(child.exitCode, 0) << "the child reported nothing";
   if (GetParam().opens) {
@@ -100,11 +106,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortAccess,
-    testing::Values(AccessCase{"owner_only", 0, 0600, false},
-                    AccessCase{"group_the_user_is_not_in", 0, 0660, false},
-                    // A member of the device's group, as a dialout member is on a bridge.
-                    AccessCase{"group_the_user_is_in", kOtherGroup, 0660, true}),
+    testing::Values(AccessCase{"owner_only", 0, 0600, {}, false},
+                    AccessCase{"group_the_user_is_not_in", 0, 0660, {}, false},
+                    AccessCase{"group_the_user_is_in", kOtherGroup, 0660, {}, true},
+                    // Added to the device's group, as a dialout member is on a bridge.
+                    AccessCase{"supplementary_group", kDeviceGroup, 0660, {kDeviceGroup}, true},
+                    // A port both reads and writes, so half the access is not enough.
+                    AccessCase{"group_may_only_write", kDeviceGroup, 0620, {kDeviceGroup}, false},
+                    AccessCase{"group_may_only_read", kDeviceGroup, 0640, {kDeviceGroup}, false},
+                    AccessCase{"everyone", 0, 0666, {}, true}),
     [](const testing::TestParamInfo<AccessCase>& row) { return std::string(row.param.label); });
+
+// The user may open the device, but another process has it: that is Busy, not a matter of
+// permission, and the holder does not notice the attempt.
+TEST(PortHeldByAnotherProcess, IsBusyForAPermittedUserAndStillServesItsHolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to open a port as another user";
+  PtyPair pty;
+  const std::string& path = pty.SlavePath();
+  ASSERT_EQ(::chown(path.c_str(), 0, kDeviceGroup), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+  auto holder = MakePlatformSerialPort();
+  const base::Status held = holder->Open(path, LineSettings{});
+  ASSERT_TRUE(held.ok()) << held.message;
+
+  const ChildOpen child = OpenAsOtherUser(path, {kDeviceGroup});
+  ASSERT_NE(child.exitCode, 3) << "the child could not become another user";
+  ASSERT_EQ(child.exitCode, 0) << "the child reported nothing";
+  EXPECT_EQ(child.status.kind, base::ErrorKind::Busy) << child.status.message;
+
+  pty.Send({0x5A});
+  ASSERT_EQ(holder->WaitForData(), WaitResult::Data);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(holder->Read(buffer), 1u);
+  EXPECT_EQ(buffer[0], 0x5A);
+  holder->Close();
+}
 
 }  // namespace
 }  // namespace ql::link
